The report rows test prints successfully just once. Its only other printing comes after the list is closed, and that one is refused. Nothing checks that the same paper, printed again while the list is still open, shows the rows as they stand by then. A stale second printing would go unnoticed, and a user would be handed a paper that disagrees with the window. Please cover printing again after a typed name is cancelled, and after the window drops its filter and changes its order. In both cases the window's current row must stay where it is.

The existing case opens the membro list, filters it to TIPO_M 0, sorts it by NOME_M descending and types a new name over CARLA. It then builds a Report whose body walks the list through DatasetRowsSource. It calls prepare on that report twice: once with the edit open, and once after lista.close(), where it expects a null result. So the only printing that yields a document is the first one, and the only repeat is the one that must be refused.

That leaves a real behaviour unpinned. DatasetRowsSource keeps a position and a row count of its own, apart from the dataset's cursor, and its open is meant to stand on the first row again. If open kept the old count, or did not go back to the start, the first printing would still be correct. The refusal after close would probably still pass as well, since it depends on the dataset being closed and not on the rows walked.

The cheapest place for one check is right after lista.cancel(), because the report, the list and the currentChanged spy are all still alive there. Just before the cancel, the current row's NOME_M reads CARLA DIGITADA. Under the present lines the test goes from the cancel straight to lista.close(), so no paper ever shows the name coming back. Under the new lines the same report is prepared once more, and its texts must be DAVI, DAVI, CARLA, ANA. The first DAVI is the page header, which reads the first row, and the other three are the detail band. A source that remembered the typed value would give CARLA DIGITADA in the third place and fail.

The cancel itself may well emit currentChanged, and that would be legitimate, since it is the window acting and not the report. I therefore clear movimentos after the cancel and before preparing, so that the count of 0 afterwards speaks only of the printing. I do not compare recNo with the earlier linha at this point, because what cancel does to the position is the dataset's concern and not this test's.

The second check changes which rows the window shows, not just one value, and it deserves a slot of its own. A fresh list starts with the filter and the descending sort, and the first paper must read DAVI, DAVI, CARLA, ANA. Then the list calls clearFilter, sorts by NOME_M ascending and stands on CARLA. The same Report must now give ANA, ANA, BRUNO, CARLA, DAVI. The number of rows grows from three to four on purpose: a source that went back to the start but kept its old count of 3 would stop at CARLA and lose DAVI. Changing the sort alone would not expose that.

The cursor matters here too. I take recNo after locate, once the window has finished rearranging itself, and compare it after the second prepare. CARLA is neither the first nor the last of the four rows, so a walk that moved the cursor and left it at either end would be noticed. Taking the number before clearFilter or setSort would be wrong, because those calls reset the row set and may move the current row for good reasons.

Building a new Report for each printing would be another way to write this, and it is how the program's papers are normally made. However, it would get a new source every time and would say nothing about opening the same source twice. The existing case already prepares one Report twice, the second time expecting a refusal, so reusing it is within what this test does today. I keep one Report and one source across the two printings.

Both slots need the same list and the same paper, so I move those steps into two static helpers, openAsWindow and buildPaper. openAsWindow keeps the order of open, setFilter and setSort, and returns false when the open or the sort fails, so the single QVERIFY around it still covers both of the checks it replaces. The caller still sets the update table and cached updates before calling it, which the typing case needs and the new case does not. buildPaper keeps the comment about handing over the source as a unique_ptr, because that remark belongs beside setSource.

I leave out an open list whose filter matches nothing. The closed list has a settled answer here, the message nenhum registro a imprimir, but whether an open and empty list gets the same answer still has to be checked, and a guess does not belong in an expectation. The head comment says what this test is about, so it gains the point that the rows are read again each time the paper prints. The program's own code does not change.

@@ -1,5 +1,6 @@
 // A paper printing the rows another window holds: walked as that window shows
-// them (filter, sort, a row being typed) without its current row ever moving.
+// them (filter, sort, a row being typed) without its current row ever moving,
+// and read again each time the paper prints.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,25 @@
 
 private:
     std::unique_ptr<ScratchDatabase> m_db;
+
+    // The list as its window first shows it: TIPO_M 0 only, by descending name.
+    static bool openAsWindow(Dataset &lista)
+    {
+        if (!lista.open(QStringLiteral("SELECT * FROM membro")))
+            return false;
+        lista.setFilter({{QStringLiteral("TIPO_M"), FilterCondition::Equals, 0}});
+        return lista.setSort(QStringLiteral("NOME_M DESC"));
+    }
+
+    // The paper: the name in the page header and once per row of the list.
+    static void buildPaper(Report &r, Dataset &lista)
+    {
+        r.addPageHeader(14, QStringLiteral("cab"))->addField({0, 0, 200, 12}, QStringLiteral("NOME_M"));
+        // Here the body receives a source wrapping the dataset as a unique_ptr, where the output
+        // tests pass a pointer to a source they keep themselves.
+        r.body()->setSource(std::make_unique<DatasetRowsSource>(&lista));
+        r.body()->addDetail(14, QStringLiteral("det"))->addField({0, 0, 200, 12}, QStringLiteral("NOME_M"));
+    }
 
 private slots:
     void initTestCase()
@@ -45,9 +65,7 @@
         // With cached updates and an open edit, CARLA's typed name lives only in the dataset. The
         // report can print it only by reading the rows the way the dataset shows them.
         lista.setCachedUpdates(true);
-        QVERIFY(lista.open(QStringLiteral("SELECT * FROM membro")));
-        lista.setFilter({{QStringLiteral("TIPO_M"), FilterCondition::Equals, 0}});
-        QVERIFY(lista.setSort(QStringLiteral("NOME_M DESC")));
+        QVERIFY(openAsWindow(lista));
         QVERIFY(lista.locate(QStringLiteral("NOME_M"), QStringLiteral("CARLA")));
         QVERIFY(lista.edit());
         lista.setValue(QStringLiteral("NOME_M"), QStringLiteral("CARLA DIGITADA"));
@@ -57,11 +75,7 @@
         QSignalSpy movimentos(&lista, &Dataset::currentChanged);
 
         Report r(QStringLiteral("rptMembros"));
-        r.addPageHeader(14, QStringLiteral("cab"))->addField({0, 0, 200, 12}, QStringLiteral("NOME_M"));
-        // Here the body receives a source wrapping the dataset as a unique_ptr, where the output
-        // tests pass a pointer to a source they keep themselves.
-        r.body()->setSource(std::make_unique<DatasetRowsSource>(&lista));
-        r.body()->addDetail(14, QStringLiteral("det"))->addField({0, 0, 200, 12}, QStringLiteral("NOME_M"));
+        buildPaper(r, lista);
         QString erro;
         const auto doc = r.prepare(&erro);
         QVERIFY2(doc, qPrintable(erro));
@@ -74,12 +88,45 @@
         QCOMPARE(lista.value(QStringLiteral("NOME_M")).toString(), QStringLiteral("CARLA DIGITADA"));
         lista.cancel();
 
+        // The typed name was given up: the same paper printed again shows the stored one.
+        movimentos.clear();
+        const auto depois = r.prepare(&erro);
+        QVERIFY2(depois, qPrintable(erro));
+        QCOMPARE(depois->texts(), (QStringList{QStringLiteral("DAVI"), QStringLiteral("DAVI"),
+                                               QStringLiteral("CARLA"), QStringLiteral("ANA")}));
+        QCOMPARE(movimentos.count(), 0);
+
         lista.close();
         // With the dataset closed there are no rows. prepare returns null with this message
         // instead of producing an empty document.
         QVERIFY(!r.prepare(&erro));
         QCOMPARE(erro, QStringLiteral("nenhum registro a imprimir"));
     }
+
+    void printsTheRowsShownAtEachPrinting()
+    {
+        Dataset lista(&m_db->connection());
+        QVERIFY(openAsWindow(lista));
+        Report r(QStringLiteral("rptMembros"));
+        buildPaper(r, lista);
+        QString erro;
+        auto doc = r.prepare(&erro);
+        QVERIFY2(doc, qPrintable(erro));
+        QCOMPARE(doc->texts(), (QStringList{QStringLiteral("DAVI"), QStringLiteral("DAVI"),
+                                            QStringLiteral("CARLA"), QStringLiteral("ANA")}));
+
+        // The window now shows one row more, in the opposite order.
+        lista.clearFilter();
+        QVERIFY(lista.setSort(QStringLiteral("NOME_M")));
+        QVERIFY(lista.locate(QStringLiteral("NOME_M"), QStringLiteral("CARLA")));
+        const int linha = lista.recNo();
+        doc = r.prepare(&erro);
+        QVERIFY2(doc, qPrintable(erro));
+        QCOMPARE(doc->texts(),
+                 (QStringList{QStringLiteral("ANA"), QStringLiteral("ANA"), QStringLiteral("BRUNO"),
+                              QStringLiteral("CARLA"), QStringLiteral("DAVI")}));
+        QCOMPARE(lista.recNo(), linha);
+    }
 };
 
 QTEST_MAIN(TestReportRows)
